The CLI output tests check `backup --out` far more thinly than `--log`. A backup aimed at a device is covered, but not one aimed at a FIFO, a folder or a symbolic link, and the escaping and cutting of hostile or very long paths in messages is tried with `scan --log` only. Please cover these situations for `backup --out` too, and cover `--log` through a link to a device. The tests should also confirm that refused folders stay empty and refused links keep their targets, because a refused run must leave the user's files alone.

The table of refused output paths treats the two options unequally. Its `backup` row sends `--out` to `/dev/null` and expects "it is a character device, not a regular file". The neighbouring rows try `--log` through a link to a FIFO and in a missing folder. If `backup --out` stopped recognising a FIFO or following a link, while still refusing `/dev/null`, this table would stay green.

The second weak spot is the test of how paths are quoted back. It creates a folder whose name holds an escape character, then a folder nested 40 levels deep, and passes each to `scan --log`. It never passes either of them to `backup --out`. Both options take a path from the user and put it in an error message, so both need the same protection for the terminal. Probably one shared helper does the check and the quoting for both options, but the tests should not depend on that.

For the table I add `backup` rows for the FIFO, the folder, the link to the FIFO and a new link to `/dev/null`, plus one `--log` row for that last link. The existing loop then applies its checks to them unchanged: status 1, the message in `err`, and `opened` still 0. Take `backup --out` with the path of `fifo` under `dir`. At present this table never runs that input. With the new row, the run must return 1 and print that path followed by ": it is a FIFO, not a regular file". For `link-to-device` the message must give the path of the link itself and then say "it is a character device", which shows that the link is followed when the kind of file is decided but the user's own spelling is quoted.

I leave out a `backup` row for a missing folder. The existing row for that situation expects "the log cannot be written there", which is wording for the log. The matching text for a backup does not follow from it, and I do not want to pin a guess.

The checks after the loop confirm that the FIFO, the folder, the link and `/dev/null` still have their types. That is weaker than saying they are untouched: a folder that gained a stray file is still a directory, and a link that was pointed elsewhere is still a link. I therefore also require that `folder` is empty and that the two links still read `fifo` and `/dev/null`. I compare the link targets as strings, so a failure prints plain text.

For the quoting test, a second copy of the assertions for `backup` would work, but the copies could drift apart. A small table of command and option, `scan` with `--log` and `backup` with `--out`, keeps one set of expectations. This means both folders must exist before the loop starts, so the checks on the hostile name move below the creation of the deep path. None of the present assertions is dropped or relaxed, and `SCOPED_TRACE` names the command and option that failed.

Two inputs show the effect. The name made of the escape character and `[2J` is checked today for `scan --log` alone; afterwards `backup --out` must also print `\x1b[2J: it is a directory` with no raw escape character in `err`. The deep path adds 350 characters to `dir`, from `/folder0` to `/folder39`, so quoting it whole would break the bound of 260 on the first line. With the loop, `backup --out` must also show the ellipsis and end its first line below that bound. I also assert there that `opened` stays 0 and that both folders remain empty.

These expectations rest on the documented rule that `--log` and `backup --out` are both refused when they name something other than a regular file. The point still to be confirmed by running the tests is the length bound for `backup`, in case its message carries a longer prefix. The `/dev/null` rows expect the same text after the path for both options, so I expect the bound to hold. The program itself does not need to change.

@@ -50,6 +50,7 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directories(dir / "folder");
   fs::create_symlink("fifo", dir / "link-to-fifo");
+  fs::create_symlink("/dev/null", dir / "link-to-device");
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -63,6 +64,16 @@
        (dir / "folder").string() + ": it is a directory, not a regular file"},
       {"log through a link to a FIFO", {"scan", "--port", "/dev/ttyUSB0", "--log", (dir / "link-to-fifo").string()},
        (dir / "link-to-fifo").string() + ": it is a FIFO, not a regular file"},
+      {"log into a linked device", {"scan", "--port", "/dev/ttyUSB0", "--log", (dir / "link-to-device").string()},
+       (dir / "link-to-device").string() + ": it is a character device, not a regular file"},
+      {"backup into a FIFO", {"backup", "--port", "/dev/ttyUSB0", "--out", (dir / "fifo").string()},
+       (dir / "fifo").string() + ": it is a FIFO, not a regular file"},
+      {"backup into a folder", {"backup", "--port", "/dev/ttyUSB0", "--out", (dir / "folder").string()},
+       (dir / "folder").string() + ": it is a directory, not a regular file"},
+      {"backup into a linked FIFO", {"backup", "--port", "/dev/ttyUSB0", "--out", (dir / "link-to-fifo").string()},
+       (dir / "link-to-fifo").string() + ": it is a FIFO, not a regular file"},
+      {"backup into a linked device", {"backup", "--port", "/dev/ttyUSB0", "--out", (dir / "link-to-device").string()},
+       (dir / "link-to-device").string() + ": it is a character device, not a regular file"},
       {"backup into a device", {"backup", "--port", "/dev/ttyUSB0", "--out", "/dev/null"},
        "/dev/null: it is a character device, not a regular file"},
       {"log in a missing folder", {"scan", "--port", "/dev/ttyUSB0", "--log", (dir / "gone" / "scan.log").string()},
@@ -76,7 +87,10 @@
   }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link-to-fifo")));
+  EXPECT_EQ(fs::read_symlink(dir / "link-to-fifo").string(), "fifo");
+  EXPECT_EQ(fs::read_symlink(dir / "link-to-device").string(), "/dev/null");
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
 }
 
@@ -85,16 +99,29 @@
 TEST_F(CliOutput, OutputPathsInMessagesAreEscapedAndCut) {
   const std::string hostile = (dir / "\x1b[2J").string();
   fs::create_directories(hostile);
-  EXPECT_EQ(Run({"scan", "--port", "/dev/ttyUSB0", "--log", hostile}), 1);
-  EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("\\x1b[2J: it is a directory"), std::string::npos) << err.str();
-
   std::string deep = dir.string();
   for (int i = 0; i < 40; ++i) deep += "/folder" + std::to_string(i);
   fs::create_directories(deep);
-  EXPECT_EQ(Run({"scan", "--port", "/dev/ttyUSB0", "--log", deep}), 1);
-  EXPECT_NE(err.str().find("\xE2\x80\xA6"), std::string::npos) << err.str();
-  EXPECT_LT(err.str().find('\n'), 260u) << err.str();
+  const struct {
+    const char* command;
+    const char* option;
+  } cases[] = {
+      {"scan", "--log"},
+      {"backup", "--out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.option);
+    EXPECT_EQ(Run({c.command, "--port", "/dev/ttyUSB0", c.option, hostile}), 1);
+    EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("\\x1b[2J: it is a directory"), std::string::npos) << err.str();
+
+    EXPECT_EQ(Run({c.command, "--port", "/dev/ttyUSB0", c.option, deep}), 1);
+    EXPECT_NE(err.str().find("\xE2\x80\xA6"), std::string::npos) << err.str();
+    EXPECT_LT(err.str().find('\n'), 260u) << err.str();
+    EXPECT_EQ(opened, 0) << "the port was opened";
+  }
+  EXPECT_TRUE(fs::is_empty(hostile));
+  EXPECT_TRUE(fs::is_empty(deep));
 }
 
 // Standard output is where results go (`scan --json > rack.json`): a full
